The contraction tests are hard to read and uneven in what they check. Each row of the Contract table spells out its expected coarse graph as a size and four bare arrays, so a reader has to decode offsets to see which group borders which. The wrapping-sums test never looks at the vertex count or the offsets, and the path-of-64 test leaves out the vertex count. Expected coarse graphs should read as neighbour lists with their weights, and these three tests should compare every field of the graph, still naming the array that differs.

A row of the `Contract` table currently carries eight positional values: the name, the fine graph, the map, `coarse_n`, and then `xadj`, `adjncy`, `adjwgt` and `vwgt` of the expected result. The last five together are one graph, but nothing in a row says so. The reader counts braces to find out which array is which, and `{1, 0}, {1, 1}, {2, 2}` gives no hint by itself.

The harder part is the offsets. To learn what coarse vertex 2 is joined to, one has to read two neighbouring values of `xadj` and then cut that range out of `adjncy`. Half of the fine graphs in the same rows are already written with `from_lists`, one brace group per vertex, and there the question answers itself. So the input of a row is legible and its expected output is not, although the output is what the row exists to state.

The same habit weakens two other tests. `Contract.WeightSumsWrap` compares `adjncy`, `adjwgt` and `vwgt` one after another and stops there, so neither `n` nor `xadj` is looked at. The path-of-64 test builds a complete expected graph with `test::path`, then compares four of its arrays by hand and skips `n`. Each place chooses its own subset of fields, and the subsets differ.

The omission in the wrapping test is a real one. Both coarse vertices should have one entry each, which means offsets of {0, 1, 2}. If `contract` returned {0, 2, 2} with the same `adjncy` of {1, 0}, vertex 0 would own both entries, one of them a self-loop, and the three present comparisons would still pass.

I want the expected result to be a `Graph` wherever a coarse graph is expected, and one comparison that covers the whole record. `ContractCase` then shrinks to a name, the fine graph, the map and `coarse`. The number of groups passed to `contract` becomes `c.coarse.n`, which `from_lists` sets to the number of lists. A row can therefore no longer state a size that disagrees with its own offsets.

Designated initializers would be the smaller step: the five fields would stay and each would get its name in the row. That solves the counting of braces, but the offsets still have to be decoded, and the rows become longer without saying more. `test::csr` has the same drawback, because it takes the raw arrays too. `from_lists` is already used throughout these tests, so it brings no new notation.

For the comparison there is `test::same_record` in the shared test header, but it returns only a bool. A failing row would then report that false is not true, whereas today it says which array differs and prints it with `test::show`. I keep that quality by moving the five `EXPECT_EQ` lines of the table's loop into a small function, `expect_same_graph`, with their messages unchanged. They remain `EXPECT` checks, so one failure does not hide the others.

Moving the checks into a function has one cost: a failure is reported at a line inside that function instead of in the calling test. In the table this loses nothing, because all rows already share the same lines and `SCOPED_TRACE(c.name)` identifies the row. The other two tests each make a single call, so the test name that the framework prints is enough to find it.

One trap needs a comment. An empty `adjwgt` normally means that every entry weighs 1, but the comparison works on the arrays as they stand. If a row left out its weights, the expected array would be empty while the coarse graph holds a row of ones, and the check would fail. So every row whose coarse graph has entries gives their weights explicitly, even when they are all 1, and every row gives its vertex weights.

The two rows without any coarse entry are the exception. For the group without outside edges the expected graph is `from_lists({{}, {}}, {}, {2, 1})`: two empty lists give offsets {0, 0, 0}, and `adjncy` and `adjwgt` are both empty, exactly as the row demands now. The row where every edge lies inside one group needs a single empty list. `{{}}` initialises a vector holding one empty vector, because the initializer-list constructor is preferred, so `n` is 1 and the offsets are {0, 0}.

The star row shows the gain. At present it expects `{0, 3, 4, 5, 6}`, `{1, 2, 3, 0, 0, 0}`, six ones and `{2, 1, 1, 1}`. Written as lists it expects `{{1, 2, 3}, {0}, {0}, {0}}` with the weights in the same shape, so the centre with three neighbours is visible at once. `from_lists` appends the size of `adjncy` after each list, which yields 0, 3, 4, 5, 6 again, so the check is exactly as strict as before.

The row with large and empty groups gains more. Its offsets are `{0, 1, 1, 2, 2}`, and only the repeated 1 and the repeated 2 reveal that groups 1 and 3 have no entries. As lists this is `{{2}, {}, {0}, {}}` with weights `{{4}, {}, {4}, {}}` and vertex weights `{2, 0, 3, 0}`, so the empty groups stand where they belong. The flattened arrays are the same: `adjncy` is {2, 0} and `adjwgt` is {4, 4}.

In the wrapping test the expected sums must keep going through `wrap_add`, since plain signed overflow is undefined. I name the sum of `big` and 2 once, because it is the weight of the entry in both directions, and build the expected graph from it with vertex weights `wrap_add(big, big)` and 1. The test then also requires `n` to be 2 and the offsets to be {0, 1, 2}, which follows from one merged entry in each list. In the path-of-64 test the expected graph already exists, so only the comparison changes, and it additionally requires 16 vertices.

What has to be pinned down is that no expectation moves: each rewritten row must flatten to the arrays it replaces, and I check that row by row against `n`, `xadj`, `adjncy`, `adjwgt` and `vwgt`. The names of the rows, their order and their fine graphs stay as they are, so the trace printed for a failing row still reads the same. I also give every row the same layout, with the name first, then the fine graph and its map, then the coarse graph, so that the input and the expected result sit under each other.

@@ -23,6 +23,16 @@
     // 5}. Each edge stands in the lists of both its ends, so a weight must be changed in two
     // places. Without vwgt the vertices count 1 each.
     return from_lists({{1, 3}, {0, 2}, {1, 3}, {0, 2}}, {{1, 5}, {1, 5}, {5, 1}, {5, 1}}, std::move(vwgt));
+}
+
+// Compares the records field by field, exactly as they are stored, so that a failure names the
+// array that differs and prints it whole.
+void expect_same_graph(const Graph& actual, const Graph& expected) {
+    EXPECT_EQ(actual.n, expected.n) << "n";
+    EXPECT_EQ(actual.xadj, expected.xadj) << "xadj " << test::show(actual.xadj);
+    EXPECT_EQ(actual.adjncy, expected.adjncy) << "adjncy " << test::show(actual.adjncy);
+    EXPECT_EQ(actual.adjwgt, expected.adjwgt) << "adjwgt " << test::show(actual.adjwgt);
+    EXPECT_EQ(actual.vwgt, expected.vwgt) << "vwgt " << test::show(actual.vwgt);
 }
 
 // fine_to_coarse is the exact map expected, so the numbering is checked as well as the pairing:
@@ -104,11 +114,9 @@
     const char* name;
     Graph graph;
     std::vector<vertex_id> fine_to_coarse;
-    vertex_id coarse_n;
-    std::vector<vertex_id> xadj;
-    std::vector<vertex_id> adjncy;
-    std::vector<weight> adjwgt;
-    std::vector<weight> vwgt;
+    // The coarse graph expected. The weights of its entries and vertices are written out even where
+    // they are all 1: the arrays are compared as they stand, and an empty one does not match ones.
+    Graph coarse;
 };
 
 TEST(Contract, Table) {
@@ -117,33 +125,41 @@
     // 2-3 merge into 1 + 1 = 2, and the vertex weights become 3 + 2 = 5 and 1 + 1 = 2. In the path
     // of 5 all four edges run between groups 2 and 0, hence weight 4.
     const ContractCase cases[] = {
-        {"path 0-1-2-3", test::path(4), {0, 0, 1, 1}, 2, {0, 1, 2}, {1, 0}, {1, 1}, {2, 2}},
-        {"triangle: parallel fine entries merge", test::triangle(), {0, 0, 1}, 2, {0, 1, 2}, {1, 0}, {2, 2}, {2, 1}},
-        {"weighted square with vertex weights", weighted_square({3, 1, 1, 2}), {0, 1, 1, 0}, 2,
-         {0, 1, 2}, {1, 0}, {2, 2}, {5, 2}},
-        {"star: lists come out sorted", test::star(4), {0, 0, 1, 2, 3}, 4,
-         {0, 3, 4, 5, 6}, {1, 2, 3, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {2, 1, 1, 1}},
-        {"fine lists in descending order", from_lists({{3, 2, 1}, {0}, {0}, {0}}), {0, 1, 2, 3}, 4,
-         {0, 3, 4, 5, 6}, {1, 2, 3, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}},
-        {"group without outside edges gets an empty list", from_lists({{1}, {0}, {}}), {0, 0, 1}, 2,
-         {0, 0, 0}, {}, {}, {2, 1}},
-        {"every edge inside a group", from_lists({{1, 0}, {0}}), {0, 0}, 1, {0, 0}, {}, {}, {2}},
-        {"opposite weights sum to a kept zero entry", from_lists({{2}, {2}, {0, 1}}, {{4}, {-4}, {4, -4}}),
-         {0, 0, 1}, 2, {0, 1, 2}, {1, 0}, {0, 0}, {2, 1}},
+        {"path 0-1-2-3",
+         test::path(4), {0, 0, 1, 1},
+         from_lists({{1}, {0}}, {{1}, {1}}, {2, 2})},
+        {"triangle: parallel fine entries merge",
+         test::triangle(), {0, 0, 1},
+         from_lists({{1}, {0}}, {{2}, {2}}, {2, 1})},
+        {"weighted square with vertex weights",
+         weighted_square({3, 1, 1, 2}), {0, 1, 1, 0},
+         from_lists({{1}, {0}}, {{2}, {2}}, {5, 2})},
+        {"star: lists come out sorted",
+         test::star(4), {0, 0, 1, 2, 3},
+         from_lists({{1, 2, 3}, {0}, {0}, {0}}, {{1, 1, 1}, {1}, {1}, {1}}, {2, 1, 1, 1})},
+        {"fine lists in descending order",
+         from_lists({{3, 2, 1}, {0}, {0}, {0}}), {0, 1, 2, 3},
+         from_lists({{1, 2, 3}, {0}, {0}, {0}}, {{1, 1, 1}, {1}, {1}, {1}}, {1, 1, 1, 1})},
+        {"group without outside edges gets an empty list",
+         from_lists({{1}, {0}, {}}), {0, 0, 1},
+         from_lists({{}, {}}, {}, {2, 1})},
+        {"every edge inside a group",
+         from_lists({{1, 0}, {0}}), {0, 0},
+         from_lists({{}}, {}, {2})},
+        {"opposite weights sum to a kept zero entry",
+         from_lists({{2}, {2}, {0, 1}}, {{4}, {-4}, {4, -4}}), {0, 0, 1},
+         from_lists({{1}, {0}}, {{0}, {0}}, {2, 1})},
         // Not a matching: a group of three, a group with no members, members far apart.
-        {"any map: large and empty groups", test::path(5), {2, 0, 2, 0, 2}, 4,
-         {0, 1, 1, 2, 2}, {2, 0}, {4, 4}, {2, 0, 3, 0}},
-        {"one-sided entry gives a one-sided coarse entry", from_lists({{}, {2}, {}}), {0, 1, 2}, 3,
-         {0, 0, 1, 1}, {2}, {1}, {1, 1, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Graph coarse = contract(c.graph, c.fine_to_coarse, c.coarse_n);
-        EXPECT_EQ(coarse.n, c.coarse_n) << "n";
-        EXPECT_EQ(coarse.xadj, c.xadj) << "xadj " << test::show(coarse.xadj);
-        EXPECT_EQ(coarse.adjncy, c.adjncy) << "adjncy " << test::show(coarse.adjncy);
-        EXPECT_EQ(coarse.adjwgt, c.adjwgt) << "adjwgt " << test::show(coarse.adjwgt);
-        EXPECT_EQ(coarse.vwgt, c.vwgt) << "vwgt " << test::show(coarse.vwgt);
+        {"any map: large and empty groups",
+         test::path(5), {2, 0, 2, 0, 2},
+         from_lists({{2}, {}, {0}, {}}, {{4}, {}, {4}, {}}, {2, 0, 3, 0})},
+        {"one-sided entry gives a one-sided coarse entry",
+         from_lists({{}, {2}, {}}), {0, 1, 2},
+         from_lists({{}, {2}, {}}, {{}, {1}, {}}, {1, 1, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_graph(contract(c.graph, c.fine_to_coarse, c.coarse.n), c.coarse);
     }
 }
 
@@ -153,10 +169,9 @@
     // merge in both directions, so big + 2 wraps to the lowest value plus 1. The expected sums go
     // through wrap_add because plain signed overflow is undefined in C++.
     const Graph graph = from_lists({{2, 2}, {}, {0, 0}}, {{big, 2}, {}, {big, 2}}, {big, big, 1});
-    const Graph coarse = contract(graph, std::vector<vertex_id>{0, 0, 1}, 2);
-    EXPECT_EQ(coarse.adjncy, (std::vector<vertex_id>{1, 0}));
-    EXPECT_EQ(coarse.adjwgt, (std::vector<weight>{wrap_add(big, 2), wrap_add(big, 2)}));
-    EXPECT_EQ(coarse.vwgt, (std::vector<weight>{wrap_add(big, big), 1}));
+    const weight merged_entry = wrap_add(big, 2);
+    const Graph expected = from_lists({{1}, {0}}, {{merged_entry}, {merged_entry}}, {wrap_add(big, big), 1});
+    expect_same_graph(contract(graph, std::vector<vertex_id>{0, 0, 1}, 2), expected);
 }
 
 struct CoarsenCase {
@@ -210,11 +225,7 @@
     // Two halvings put four neighbouring vertices of weight 1 into each vertex, hence 4, while a
     // single original edge joins two such blocks, hence 1 for each of the 15 edges.
     const Graph expected = test::path(16, std::vector<weight>(15, 1), std::vector<weight>(16, 4));
-    const Graph& last = levels.back().coarse_graph;
-    EXPECT_EQ(last.xadj, expected.xadj);
-    EXPECT_EQ(last.adjncy, expected.adjncy);
-    EXPECT_EQ(last.adjwgt, expected.adjwgt);
-    EXPECT_EQ(last.vwgt, expected.vwgt);
+    expect_same_graph(levels.back().coarse_graph, expected);
     std::vector<vertex_id> halves;
     for (vertex_id u = 0; u < 32; ++u) {
         halves.push_back(u / 2);
